Pressing "Astuce suivante" can draw the tip that is already on screen, so the button seems to do nothing. It should show a different text whenever the tips file has one, so that readers can trust it to move on.

The handler of `cmdNextTip` only calls `PickTip`, which draws a 1-based `TipIndex` at random and has `DisplayCurrentTip` put that line into `lblTipText`. Nothing compares the draw with what the label already shows. In a file of three tips, about one press in three therefore leaves the panel unchanged, and the user cannot tell that from a dead button. Form_Load also reaches `PickTip` through LoadTips, but an opening draw has no previous tip to repeat, so the remedy belongs in the button's handler.

I could draw again until the result differs, but that takes an unpredictable number of values from the shared generator and never ends when every line reads the same. Instead I keep the single draw and, if the label's text has not changed, step `TipIndex` forward through `TipLines`, wrapping at the end. The cost is a slight bias towards the line after a repeated one, which does not matter for tips. I compare captions rather than indexes because a tips file may hold the same line twice or several empty lines, and a new index with the same text still looks like no change.

Take a file with lines A, B and C while B is shown, so `TipIndex` is 2. If the draw gives 2 again, B stays today; with the new handler the index becomes 3 and C appears. With lines A, A and B, index 1 shown and 2 drawn, the text is still A, so the handler steps once more to 3 and shows B.

The loop takes at most `count - 1` steps, which is enough to visit each of the other lines once. A single tip or an empty list gives no steps, and a file of identical lines ends after one lap with the same text. A test should pin down a repeated draw in the middle of the list, one on the last line that wraps to index 1, duplicate neighbouring lines, and a file with a single tip. The opening comment says that the button merely draws again, so it has to describe the new behaviour too.

@@ -3,8 +3,9 @@
  * generator from the clock and calls LoadTips. LoadTips reads at most kMaxBytes of the file,
  * parses it into TipLines with level::parseTips and calls PickTip. PickTip draws a 1-based
  * TipIndex and has DisplayCurrentTip put that line into lblTipText. A missing file shows
- * missingMessage, a file that cannot be read shows the read error, "Astuce suivante" draws again
- * and OK unloads the screen.
+ * missingMessage and a file that cannot be read shows the read error. "Astuce suivante" draws again
+ * and, when the draw gives the text already shown, moves on to the next line that reads
+ * differently. OK unloads the screen.
  */
 #include "menus/frmTip.h"
 
@@ -71,7 +72,18 @@
     cmdOK.Cancel = true;
 
     cmdOK.Click = [this] { this->program().unload<frmTip>(); };
-    cmdNextTip.Click = [this] { PickTip(); };
+    cmdNextTip.Click = [this] {
+        const QString shown = lblTipText.Caption;
+        PickTip();
+        // A draw may give the text already shown, from the same line or from one that reads the
+        // same. The lines after it are then tried in turn, back to the first after the last, for
+        // one lap at most: a file may hold a single text.
+        const qint32 count = static_cast<qint32>(TipLines.size());
+        for (qint32 step = 1; step < count && lblTipText.Caption == shown; ++step) {
+            TipIndex = TipIndex % count + 1;
+            DisplayCurrentTip();
+        }
+    };
 }
 
 void frmTip::Form_Load() {
